The compile tests leave several promises unchecked. The fake status can report only the compile session as busy, so no case shows that a long query on the main session leaves compiling free. The settings test checks statement texts, not that settings chosen by the user reach the session or that a refused one is harmless. The failed-compile cases never look at the local index or the notification. The rules for compile warnings, compilable types and failed batch items have no cases of their own. Please cover these, because a regression there would mislead users without any test failing.

The compile session carries most of its behaviour in small decisions: whether it is busy, which settings it sends, whether an answer means "created with errors", and which objects of a batch count as failed. Getting one of them wrong rarely breaks anything loudly. The user is refused a compile for no reason, or the local index shows source the database never accepted. So I want each decision held by a case that fails when that decision changes.

I start with the fixture. `durum_kurali` takes a `bool`, and its `kosan` list is either empty or exactly `HR::derle`. With that parameter a test can say "idle" or "our own session is busy" and nothing else. If the busy check looked at whether `kosan` is non-empty, instead of whether it names this session, `MesgulseHemenReddedilir` would still pass, since the one name it supplies is the right one.

I therefore let `durum_kurali` take the list of running sessions, with an empty list as the default. Calls without an argument keep their meaning, and the busy test passes `{"HR::derle"}`, which produces the same `kosan` value that `true` gives today. A second boolean for "some other session is busy" would be a smaller step, but it would hide in the helper which session is meant, and the name is the whole point of the check.

With `durum_kurali({"HR", "PROD::derle"})` the status lists the main session of the same connection and the compile session of another one. Under the present lines that input cannot be expressed. Under the new ones a single compile, a batch and the invalid-object list all have to succeed, and every query has to run on `HR::derle`. This catches a check for any running session, a check on the connection name alone, and a check on the `::derle` ending alone.

In that case the order of the rules matters. The batch recheck and the invalid list both ask for `status = 'INVALID'` and also read `all_objects`, so the narrower rule has to stand first. Otherwise the recheck would be handed a row with only `STATUS` in it, which is not the shape it reads.

The settings come next. `AyarIfadeleri` compares the texts that `derleme_oturum_sql` builds from a value the test passes in, so it says nothing about where a real compile takes its settings from. The front end pushes them into `DERLEME_AYARI`, and the session is meant to send what is there. I set warnings to `DISABLE:ALL`, the optimisation level to 3 and PL/Scope to `IDENTIFIERS:ALL`, then compile and compare the first four statements. Three of those values differ from the defaults, so sending the default settings by mistake fails the comparison.

The same case answers those settings statements with ORA-02248. The header promises that their outcomes are ignored, and this is the easiest way to hold it to that: the compile still succeeds, reports `VALID` and sends its usual ten statements, with the source at position 6. The pattern `^ALTER SESSION SET PLS` reaches the four settings and leaves the `CURRENT_SCHEMA` switch alone, so I am not accidentally testing a failed schema switch, whose outcome I would not want to guess.

`DERLEME_AYARI` is a program-wide variable, so a test that changes it must put it back. A small local object whose destructor stores the defaults does this even when an assertion returns early. It stores a default `DerlemeAyari` rather than emptying the variable, because `KilitliAyar` offers no way to empty it, and its readers answer the defaults in either state.

The loop in `DerlemeUyarisiNeredenTaninir` already checks the result, the restored schema and the number of statements. It passes an empty callback and has no index registered, so a failed compile could write its rejected source into the index or trigger the Git check, and the loop would not notice. Take the `ofset` row, where the database answers ORA-00900 with offset 24344. The present checks see an error and eight statements, and that is all. With an index in place, that row also has to leave the status at `INVALID`, keep the old source and call the callback zero times.

Seeding the index with `INVALID` and an older text makes both directions visible. A row that counts as compiled has to end at `VALID` with the new text, because the dictionary rule answers `VALID`, and a failed row has to keep both old values. I also run the full-text consistency check in every row, since the source and its search entry are supposed to change together or not at all.

The callback deserves some care because it may be called from another thread. For a successful row I wait until the counter is 1. For a failed row I can only read it once the call has returned, so a late wrong notification could slip past, but the check can never fail by mistake. The counter is a shared `std::atomic<int>` that the callback holds by value, so a late call cannot touch a variable that has gone out of scope.

`derleme_uyarisi_mi` is worth asking directly as well, because a whole compile blurs its answer: a clean result and a flagged result both count as compiled. The direct table separates them. It also fixes the part of the message that is read: ORA-24344 followed by U+001F and `12` is a warning, while ORA-00900 with `ORA-24344` standing after U+001F is not.

For the batch I add cases to the three pure functions and one full run. `toplu_derleme_sql` and `derlenebilir_tip_mi` must agree, so one table checks both. `toplu_sonuc_hesapla` gets three items: one with a recorded message, one with a warning, one clean. Without a recheck the failures are positions 0 and 1; with a recheck that found nothing invalid only position 0 remains. The third source of failure, an object the recheck still lists, I leave to runs of the whole batch, because there the key is built from real rows.

The full run covers what a batch of nothing but warnings cannot show. When the recheck fails, a procedure with a warning counts as failed, but a view that compiled cleanly must still count as compiled, so the result is 1 of 2 with `dogrulandi` false. A fallback that treated everything unverified as failed would get this wrong. None of this needs a change in the program, since the expectations follow from its documented contract and from what the existing cases already rely on.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "ortak/dil.h"
 #include "ortak/sql_tirnak.h"
@@ -20,13 +24,13 @@
 
 namespace {
 
-// The compile session is already open and idle, unless `mesgul`.
-json durum_kurali(bool mesgul = false) {
+// The compile session is already open; the sessions named in `kosan` are running a statement.
+json durum_kurali(const V& kosan = {}) {
   // " HR ::derle" is listed as well because one test passes the connection name with blanks around
   // it, and the session name is built from it untrimmed. "kosan" names the sessions with a running
   // statement; putting HR::derle there is what makes the compile session busy.
   return {{"metod", "durum"},
-          {"sonuc", {{"baglantilar", {"HR", "HR::derle", " HR ::derle"}}, {"kosan", mesgul ? json{"HR::derle"} : json::array()}}}};
+          {"sonuc", {{"baglantilar", {"HR", "HR::derle", " HR ::derle"}}, {"kosan", kosan}}}};
 }
 // The pattern is a regular expression, so "^CREATE" matches only a statement that starts that way.
 // The answer's keys join the rule at its top level, next to "metod" and "eslesme".
@@ -86,6 +90,33 @@
         "ALTER SESSION SET PLSCOPE_SETTINGS = 'IDENTIFIERS:NONE'", "ALTER SESSION SET PLSQL_DEBUG = TRUE"}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(derle::derleme_oturum_sql(d.a), d.beklenen) << d.a.optimizasyon;
+}
+
+// The settings pushed by the front end are the ones sent, and the compile goes on when the database refuses
+// them: a setting it does not take must not keep the user from compiling.
+TEST(DerlemeOturumu, VerilenAyarlarGiderReddiDurdurmaz) {
+  // The settings live in a program-wide variable, so the defaults are put back however the test ends.
+  struct GeriAl {
+    ~GeriAl() { DERLEME_AYARI.ayarla({}); }
+  } geri;
+  Ortam o;
+  DERLEME_AYARI.ayarla({"DISABLE:ALL", 3, "IDENTIFIERS:ALL", false});
+  // The pattern covers the four settings but not the switch of CURRENT_SCHEMA.
+  SahteSidecar s(json{{"kurallar",
+                       {durum_kurali(),
+                        sorgu("^ALTER SESSION SET PLS", {{"hata", "ORA-02248: invalid option for ALTER SESSION"}}),
+                        sorgu("SYS_CONTEXT", satir_cevabi({{{"S", "HR"}}})),
+                        sorgu("all_objects", satir_cevabi({{{"STATUS", "VALID"}}}))}}});
+  const std::string metin = "create procedure p is begin null; end;";
+  auto r = derle::kaynak_derle(*o.u, o.u->durum<sidecar::SidecarDurum>(), {}, "HR", "HR", "PROCEDURE", "P", metin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["durum"], "VALID");
+  const V v = sqller(s);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(V(v.begin(), v.begin() + 4),
+            (V{"ALTER SESSION SET PLSQL_WARNINGS = 'DISABLE:ALL'", "ALTER SESSION SET PLSQL_OPTIMIZE_LEVEL = 3",
+               "ALTER SESSION SET PLSCOPE_SETTINGS = 'IDENTIFIERS:ALL'", "ALTER SESSION SET PLSQL_DEBUG = FALSE"}));
+  EXPECT_EQ(v[6], metin);
 }
 
 TEST(DerlemeOturumu, SozlukAdlari) {
@@ -161,7 +192,7 @@
   Ortam o;
   // The session is open but listed as running, so every entry point has to refuse at once and not
   // queue behind the running compile.
-  SahteSidecar s(json{{"kurallar", {durum_kurali(true)}}});
+  SahteSidecar s(json{{"kurallar", {durum_kurali({"HR::derle"})}}});
   auto& d = o.u->durum<sidecar::SidecarDurum>();
   auto r = derle::kaynak_derle(*o.u, d, {}, "HR", "HR", "PROCEDURE", "P", "create procedure p is begin null; end;");
   ASSERT_FALSE(r);
@@ -179,6 +210,29 @@
   EXPECT_TRUE(s.cagrilar("sorgula").empty());
   // One status check for each of the three attempts, with no polling in between.
   EXPECT_EQ(s.cagrilar("durum").size(), 3u);
+}
+
+// Busy means this connection's own compile session. A long query on the main session, or a compile on another
+// connection, leaves it free.
+TEST(DerlemeOturumu, BaskaOturumMesgulkenDerlenir) {
+  Ortam o;
+  // The recheck and the list both ask for status = 'INVALID', so that rule stands before the general one.
+  SahteSidecar s(json{{"kurallar",
+                       {durum_kurali({"HR", "PROD::derle"}), sorgu("SYS_CONTEXT", satir_cevabi({{{"S", "HR"}}})),
+                        sorgu("status = 'INVALID'", satir_cevabi(json::array())),
+                        sorgu("all_objects", satir_cevabi({{{"STATUS", "VALID"}}}))}}});
+  auto& d = o.u->durum<sidecar::SidecarDurum>();
+  auto r = derle::kaynak_derle(*o.u, d, {}, "HR", "HR", "PROCEDURE", "P", "create procedure p is begin null; end;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["durum"], "VALID");
+  const std::vector<json> objeler(1, json{{"owner", "HR"}, {"ad", "P"}, {"tip", "PROCEDURE"}});
+  auto t = derle::toplu_derle(*o.u, d, "HR", objeler);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ((*t)["basarili"], 1);
+  auto l = derle::invalid_listesi(*o.u, d, "HR", std::nullopt);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(*l, json::array());
+  for (const auto& c : s.cagrilar()) EXPECT_EQ(c["ad"], "HR::derle");
 }
 
 TEST(DerlemeOturumu, BagliDegilseAcilmaz) {
@@ -294,8 +348,16 @@
     SahteSidecar s(json{{"kurallar",
                          {durum_kurali(), sorgu("SYS_CONTEXT", satir_cevabi({{{"S", "HR"}}})), sorgu("^create", d.cevap),
                           sorgu("all_objects", satir_cevabi({{{"STATUS", "VALID"}}}))}}});
-    auto r = derle::kaynak_derle(*o.u, o.u->durum<sidecar::SidecarDurum>(), {}, "HR", "HR", "PROCEDURE", "P",
-                                 "create procedure p is begin null; end;");
+    // The index starts with another status and another text than a finished compile leaves.
+    auto db = indeks_kur(o, "HR");
+    auto id = objeler_yaz(*db, {{"HR", "P", "PROCEDURE", "INVALID"}});
+    const std::string eski = "create procedure p is begin eski; end;";
+    const std::string yeni = "create procedure p is begin null; end;";
+    kaynak_yaz(*db, id[0], eski);
+    // Shared with the callback, which may run on another thread.
+    auto git = std::make_shared<std::atomic<int>>(0);
+    auto r = derle::kaynak_derle(*o.u, o.u->durum<sidecar::SidecarDurum>(), [git](const auto&...) { ++*git; }, "HR",
+                                 "HR", "PROCEDURE", "P", yeni);
     EXPECT_EQ(r.has_value(), d.devam) << d.ad;
     // The positions are four settings, the schema query at 4, the switch at 5, the source at 6 and
     // the restore at 7. The switch is sent even though the owner and the current schema are both
@@ -308,7 +370,35 @@
     EXPECT_EQ(v.size(), d.devam ? 10u : 8u) << d.ad;
     if (d.devam) EXPECT_EQ((*r)["durum"], "VALID");
     else EXPECT_THAT(r.error(), HasSubstr(d.cevap["hata"].get<std::string>()));
+    // A refused statement left the database as it was, so the index keeps its status and source and
+    // nobody is notified.
+    EXPECT_EQ(db->execAndGet("SELECT status FROM objects").getString(), d.devam ? "VALID" : "INVALID") << d.ad;
+    EXPECT_EQ(db->execAndGet("SELECT icerik FROM kaynaklar").getString(), d.devam ? yeni : eski) << d.ad;
+    fts_tutarli(*db, "kaynak_fts");
+    if (d.devam) {
+      EXPECT_TRUE(bekle_ki([&] { return git->load() == 1; })) << d.ad;
+    } else {
+      EXPECT_EQ(git->load(), 0) << d.ad;
+    }
   }
+}
+
+// The warning itself, which a whole compile does not show: there a clean and a flagged result both count as done.
+TEST(KaynakDerle, UyariYanittanOkunur) {
+  struct Durum {
+    const char* ad;
+    Sonuc<json> yanit;
+    bool uyari;
+  };
+  // After U+001F comes the statement offset, which is no part of the message.
+  const std::vector<Durum> durumlar = {
+      {"bayrak", json{{"satirlar", json::array()}, {"uyari", {{"derleme", true}}}}, true},
+      {"temiz", json{{"satirlar", json::array()}}, false},
+      {"kod", hata("ORA-24344: success with compilation error"), true},
+      {"kod ve ofset", hata("ORA-24344: success with compilation error\x1f" "12"), true},
+      {"kod ofsette", hata("ORA-00900: invalid SQL statement\x1f" "ORA-24344"), false},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(derle::derleme_uyarisi_mi(d.yanit), d.uyari) << d.ad;
 }
 
 TEST(KaynakDerle, KarisikHarfliAdlarOlduguGibi) {
@@ -443,6 +533,56 @@
   EXPECT_TRUE(bos.cagrilar().empty());
 }
 
+TEST(TopluDerle, UyarisizDerlenenDogrulanmasaDaSayilir) {
+  Ortam o;
+  // The recheck fails and only the procedure carries a warning: the view has nothing against it.
+  SahteSidecar s(json{{"kurallar",
+                       {durum_kurali(),
+                        sorgu("^ALTER PROCEDURE",
+                              {{"sonuc", {{"satirlar", json::array()}, {"uyari", {{"derleme", true}}}}}}),
+                        sorgu("status = 'INVALID'", {{"hata", surucu_hatasi::KOPTU}})}}});
+  const json objeler = json::array({{{"owner", "HR"}, {"ad", "P"}, {"tip", "PROCEDURE"}},
+                                    {{"owner", "HR"}, {"ad", "V"}, {"tip", "VIEW"}}});
+  auto r = derle::toplu_derle(*o.u, o.u->durum<sidecar::SidecarDurum>(), "HR", objeler.get<std::vector<json>>());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["dogrulandi"], false);
+  EXPECT_EQ((*r)["toplam"], 2);
+  EXPECT_EQ((*r)["basarili"], 1);
+  ASSERT_EQ((*r)["basarisiz"].size(), 1u);
+  EXPECT_EQ((*r)["basarisiz"][0]["ad"], "P");
+}
+
+TEST(TopluDerle, BasarisizlarinSecimi) {
+  const std::vector<derle::TopluOge> ogeler = {{"HR", "A", "VIEW"}, {"HR", "B", "VIEW"}, {"HR", "C", "VIEW"}};
+  const std::vector<std::optional<std::string>> mesajlar = {"ORA-04043: object A does not exist", std::nullopt,
+                                                            std::nullopt};
+  const std::vector<bool> uyarili = {false, true, false};
+  // Without a recheck the warning decides for B. A recheck that lists nothing clears B, but never the
+  // recorded message of A.
+  EXPECT_EQ(derle::toplu_sonuc_hesapla(ogeler, mesajlar, uyarili, std::nullopt), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(derle::toplu_sonuc_hesapla(ogeler, mesajlar, uyarili, std::set<derle::Anahtar>{}),
+            (std::vector<std::size_t>{0}));
+}
+
+TEST(TopluDerle, TiplerVeIfadeleri) {
+  struct Durum {
+    const char *owner, *ad, *tip;
+    std::optional<std::string> beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"HR", "emp", "PROCEDURE", "ALTER PROCEDURE \"HR\".\"emp\" COMPILE"},
+      {"SCOTT", "EMP_PKG", "PACKAGE BODY", "ALTER PACKAGE \"SCOTT\".\"EMP_PKG\" COMPILE BODY"},
+      {"HR", "TB", "TYPE BODY", "ALTER TYPE \"HR\".\"TB\" COMPILE BODY"},
+      {"PUBLIC", "X", "SYNONYM", "ALTER PUBLIC SYNONYM \"X\" COMPILE"},
+      {"HR", "T", "TABLE", std::nullopt},
+      {"HR", "S", "SEQUENCE", std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(derle::toplu_derleme_sql(d.owner, d.ad, d.tip), d.beklenen) << d.tip;
+    EXPECT_EQ(derle::derlenebilir_tip_mi(d.tip), d.beklenen.has_value()) << d.tip;
+  }
+}
+
 TEST(InvalidListesi, SahipSuzgeci) {
   Ortam o;
   const json satir = {{"OWNER", "HR"}, {"OBJECT_NAME", "P"}, {"OBJECT_TYPE", "PROCEDURE"}, {"SON_DDL", nullptr}};
